The translation coverage tests should give a complete and trustworthy account of faulty texts. Today a missing translation, or an English display text that the display cannot show in full, ends the whole test, so later faults stay hidden until the first is mended. A display text also passes as fully shown when malformed UTF-8 or a character beyond U+FFFF is silently dropped on the way. And the rules only run against the built-in tables, so nobody would notice a rule that has stopped catching anything. One run should report all faulty texts, such losses should count as faults, and each rule should be proven on texts that break it.

The two table tests walk over rows and languages and apply their rules as a series of gtest assertions inside the inner loop. That works while the tables are good, but it serves badly when they are not, which is the only time their output matters. I see three weaknesses, and they share one cure: the rules have to become something that can be called with any pair of texts and that returns what is wrong.

The first weakness is where the tests stop. In both loops an empty translation hits `ASSERT_FALSE(t.empty())`, and a fatal assertion leaves the test function, not just the current iteration. If a new language has forty gaps, the run names the first one and says nothing about the other thirty-nine, nor about any text that is too long in a later row. `ASSERT_TRUE(english_display.complete)` and `ASSERT_FALSE(english.empty())` have the same effect for the English column.

The fatal form has a reason, though. The display rules call `t.front()` and `t.back()`, and those calls are undefined on an empty string. Simply turning the assertion into an `EXPECT_FALSE` would therefore trade an early stop for undefined behaviour. The empty text needs a way out of the remaining rules for that one text while the loop carries on.

The second weakness is in `to_display`. It converts UTF-8 to UCS-2 and then UCS-2 to display bytes, and it sets `complete` by comparing the number of display bytes with the length of the UCS-2 text. That notices what the second step drops, but not what the first step drops. `utf8_to_display` is documented to drop a character beyond U+FFFF and a sequence with a bad continuation byte, and whatever it drops is already absent from the length that serves as the yardstick.

Take the four bytes `\xF0\x9F\x93\x9E`, which encode a telephone symbol, followed by the digit 5. The first step drops the symbol and yields one UCS-2 character, so `ucs2.length()` is 2. The display form is the single byte "5", and 1 times 2 equals 2, so `complete` comes out true although the symbol is gone. With the new lines `is_utf8` is asked about the source first. It accepts only well-formed sequences of one to three bytes, so the result is false. The truncated sequence `\xC3(` takes the same path: it counts as complete today and as incomplete afterwards.

Counting the characters of the UTF-8 text by hand and comparing that number would be another way to catch the loss. It would put a small decoder into the test, and that decoder would itself need testing. `is_utf8` comes from the header that already supplies `utf8_to_display`, and the web test uses it for the same purpose. I keep the length comparison beside it, because a character such as Ü is perfectly good UTF-8 and is lost only in the second step.

The third weakness is that the inline rules only ever see the built-in tables. When the tables are clean, a title rule that compares nothing looks exactly like a title rule that works. The helpers `room_of`, `cells` and `placeholders` have small tests with fixed inputs, but the rules built on them do not, and a loop body cannot be called with a bad sample.

So I move the rules into `display_faults` and `web_faults`. Each takes the row's id or key, the English text and the text under test, and returns a `fault_list` with one short description for each broken rule. An empty text returns the single entry "missing" at once, which takes care of `front` and `back`. Every other text goes through the complete set of rules, so a label that is both too long and has the wrong placeholder is reported for both. The loops then expect an empty list with one non-fatal assertion and go on.

I considered a gtest predicate returning `AssertionResult`, or calling `ADD_FAILURE` inside the helpers. A plain list of strings is easier to test, because a sample's expected faults can be written down and compared with `EXPECT_EQ`, whereas a helper that raises failures itself would need the gtest-spi machinery. The price is that a placeholder fault no longer prints both extracted lists. To make up for that, the failure message shows the text together with its English counterpart, from which the difference can be read directly, and the room fault carries its own numbers.

No rule may become weaker in the move. The display rules keep their conditions: a text must not exceed its room, must carry the same placeholders as English, must equal the English text in the rows that read the same everywhere, must fill `line_room` cells with its two marks in a title row, and must end in a blank where English does. The last rule now also checks that `english` is not empty before it calls `back()`, since that call was unguarded.

On the web side I start the language loop at 0, so that English passes through the same function as the translations. It keeps its checks for presence and form decoding, and the placeholder comparison is trivially true when a text is compared with itself. What it gains is the UTF-8 check, which so far applied to translations alone. The translation header states that the texts are UTF-8, so the tables should satisfy it. I do not do the same for the display table: the title rule has never been applied to the English column there, and whether those titles fill the whole line still has to be checked. English display texts therefore keep only their completeness check, now non-fatal.

The samples should pin down each rule separately. For row 88, a soft key with 8 cells, "Abbruch" takes 7 cells and gives no fault, while "Abbrechen" takes 9 and gives "9 cells in a room of 8". The same word in row 153, which has a whole line, is fine. "%s Anrufe" against "%d calls" in row 88 breaks two rules, since it takes 9 cells and has another placeholder, and so it shows that the first fault does not hide the second. For titles I build a 24-cell text with both marks as the good case, then try one without the end mark, one without the front mark and one that is too short.

The web samples need a little care because of how the rules interact. A "%" never survives form decoding, not even in a time zone name, so a wrong placeholder in the tested text would always raise two faults. I therefore put the placeholder into the English sample only, which isolates the placeholder rule. A key containing `_tmz_` shows that "+" is allowed there, while "=" is still refused.

What remains is small. The comment at the head should say that one run reports all texts that break a rule and that the rules are tried on bad texts as well, since that is now part of the tests' purpose. No new include is needed, because strings, vectors and `is_utf8` are already in use. The extra cost is that the English display text is converted once for each language instead of once for each row, which is probably negligible for a table of this size.

@@ -1,6 +1,8 @@
 // Every text of every language: present wherever English has a text, within
 // the room the display gives it, made only of characters the display can
-// show, and with the same printf placeholders as the English text.
+// show, and with the same printf placeholders as the English text. One run
+// reports all texts that break a rule; the rules themselves are tried on
+// texts that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,13 @@
 };
 
 display_form to_display(const std::string& utf8) {
-    const str ucs2 = utf8_to_display(str(utf8.c_str()));
+    const str source(utf8.c_str());
+    const str ucs2 = utf8_to_display(source);
     display_form out;
     out.bytes = text(display_code_map(ucs2, -1));
-    out.complete = out.bytes.size() * 2 == static_cast<size_t>(ucs2.length());
+    // Both steps drop what they cannot convert: the first malformed UTF-8 and
+    // characters beyond U+FFFF, the second what the display does not have.
+    out.complete = is_utf8(source) && out.bytes.size() * 2 == static_cast<size_t>(ucs2.length());
     return out;
 }
 
@@ -74,18 +79,66 @@
     return out;
 }
 
+// What is wrong with a text, one entry for each rule it breaks; empty for a
+// good text.
+using fault_list = std::vector<std::string>;
+
+// The faults of a translated display text of row `id`.
+fault_list display_faults(int id, const std::string& english, const std::string& t) {
+    if (t.empty()) {
+        return {"missing"};
+    }
+    fault_list faults;
+    const display_form d = to_display(t);
+    const int taken = cells(d.bytes);
+    const int room = room_of(id, cells(to_display(english).bytes));
+    if (!d.complete) {
+        faults.push_back("not shown in full");
+    }
+    if (taken > room) {
+        faults.push_back(std::to_string(taken) + " cells in a room of " + std::to_string(room));
+    }
+    if (placeholders(t) != placeholders(english)) {
+        faults.push_back("other placeholders");
+    }
+    if (is_same_in_every_language(id) && t != english) {
+        faults.push_back("not the English text");
+    }
+    if (is_menu_title(id)) {
+        if (taken != line_room) {
+            faults.push_back("title of " + std::to_string(taken) + " cells");
+        }
+        if (t.front() != '\x1B' || t.back() != '\x1A') {
+            faults.push_back("title without its marks");
+        }
+    }
+    // Texts that the screens follow with a value keep the English text's
+    // blank at the end.
+    if (!english.empty() && english.back() == ' ' && t.back() != ' ') {
+        faults.push_back("no blank at the end");
+    }
+    return faults;
+}
+
 TEST(translation_coverage, room_of_rows) {
     EXPECT_EQ(room_of(88, 6), 8);      // "Cancel" on a soft key
     EXPECT_EQ(room_of(289, 13), 13);   // "Not Available" is longer than its key
     EXPECT_EQ(room_of(153, 19), 24);   // "(No data available)" on a line of its own
     EXPECT_EQ(room_of(145, 31), 31);   // the greeting runs on to the second line
     EXPECT_EQ(cells(std::string("\x0E" "a" "\x0F" "b")), 2);
+    EXPECT_EQ(display_faults(88, "Cancel", "Abbruch"), fault_list());
+    EXPECT_EQ(display_faults(88, "Cancel", "Abbrechen"), fault_list{"9 cells in a room of 8"});
+    EXPECT_EQ(display_faults(153, "Cancel", "Abbrechen"), fault_list());
 }
 
 TEST(translation_coverage, placeholders_are_found_in_order) {
     EXPECT_EQ(placeholders("%d new and %s old, 100%%"), (std::vector<std::string>{"%d", "%s", "%%"}));
     EXPECT_EQ(placeholders("%02x %-5s %lu"), (std::vector<std::string>{"%02x", "%-5s", "%lu"}));
     EXPECT_TRUE(placeholders("no placeholder").empty());
+    EXPECT_EQ(display_faults(153, "%d calls", "%s Anrufe"), fault_list{"other placeholders"});
+    // One fault does not hide the next.
+    EXPECT_EQ(display_faults(88, "%d calls", "%s Anrufe"),
+              (fault_list{"9 cells in a room of 8", "other placeholders"}));
 }
 
 TEST(translation_coverage, conversion_reports_what_the_display_cannot_show) {
@@ -93,35 +146,33 @@
     EXPECT_FALSE(to_display("\xC3\x9C" "berweisung").complete);    // Ü is not
     EXPECT_FALSE(to_display("z\xC5\xAF" "stat").complete);         // nor is ů
     EXPECT_EQ(to_display("\xC5\x99").bytes, "\xB3");
+    EXPECT_FALSE(to_display("\xF0\x9F\x93\x9E" "5").complete);     // beyond U+FFFF
+    EXPECT_FALSE(to_display("\xC3(").complete);                    // malformed UTF-8
+    EXPECT_EQ(display_faults(153, "Transfer", "\xC3\x9C" "berweisung"), fault_list{"not shown in full"});
+}
+
+TEST(translation_coverage, faults_of_single_display_rows) {
+    EXPECT_EQ(display_faults(88, "Cancel", ""), fault_list{"missing"});
+    EXPECT_EQ(display_faults(82, "abc", "abc"), fault_list());
+    EXPECT_EQ(display_faults(82, "abc", "ABC"), fault_list{"not the English text"});
+    EXPECT_EQ(display_faults(153, "Name: ", "Name: "), fault_list());
+    EXPECT_EQ(display_faults(153, "Name: ", "Name:"), fault_list{"no blank at the end"});
+
+    const std::string title = "\x1B" + std::string(22, '-') + "\x1A";
+    EXPECT_EQ(display_faults(173, title, title), fault_list());
+    EXPECT_EQ(display_faults(173, title, "\x1B" + std::string(23, '-')), fault_list{"title without its marks"});
+    EXPECT_EQ(display_faults(173, title, std::string(23, '-') + "\x1A"), fault_list{"title without its marks"});
+    EXPECT_EQ(display_faults(173, title, "\x1B--\x1A"), fault_list{"title of 4 cells"});
 }
 
 TEST(translation_coverage, every_display_text_in_every_language) {
     for (int id = 1; id < display_text_rows; ++id) {
         const std::string english = text(translate_display(id, 0));
-        const display_form english_display = to_display(english);
-        ASSERT_TRUE(english_display.complete) << id;
-        const int room = room_of(id, cells(english_display.bytes));
+        EXPECT_TRUE(to_display(english).complete) << id;
         for (int language = 1; language < display_languages; ++language) {
             SCOPED_TRACE("row " + std::to_string(id) + " in " + text(language_name(language)));
             const std::string t = text(translate_display(id, language));
-            ASSERT_FALSE(t.empty());
-            const display_form d = to_display(t);
-            EXPECT_TRUE(d.complete) << t;
-            EXPECT_LE(cells(d.bytes), room) << t;
-            EXPECT_EQ(placeholders(t), placeholders(english)) << t;
-            if (is_same_in_every_language(id)) {
-                EXPECT_EQ(t, english);
-            }
-            if (is_menu_title(id)) {
-                EXPECT_EQ(cells(d.bytes), line_room) << t;
-                EXPECT_EQ(t.front(), '\x1B') << t;
-                EXPECT_EQ(t.back(), '\x1A') << t;
-            }
-            // Texts that the screens follow with a value keep the English
-            // text's blank at the end.
-            if (english.back() == ' ') {
-                EXPECT_EQ(t.back(), ' ') << t;
-            }
+            EXPECT_EQ(display_faults(id, english, t), fault_list()) << "'" << t << "' for '" << english << "'";
         }
     }
 }
@@ -135,21 +186,44 @@
     return t.find_first_of(time_zone ? "&=%" : "+&=%") == std::string::npos;
 }
 
+// The faults of a web text, English or translated, of the row with key `key`.
+fault_list web_faults(const std::string& key, const std::string& english, const std::string& t) {
+    if (t.empty()) {
+        return {"missing"};
+    }
+    fault_list faults;
+    // The pages write texts as 16-bit character references.
+    if (!is_utf8(str(t.c_str()))) {
+        faults.push_back("not UTF-8");
+    }
+    if (placeholders(t) != placeholders(english)) {
+        faults.push_back("other placeholders");
+    }
+    if (!survives_form_decoding(key, t)) {
+        faults.push_back("changed by form decoding");
+    }
+    return faults;
+}
+
+TEST(translation_coverage, faults_of_single_web_rows) {
+    EXPECT_EQ(web_faults("name", "Name", "Nome"), fault_list());
+    EXPECT_EQ(web_faults("name", "Name", ""), fault_list{"missing"});
+    EXPECT_EQ(web_faults("name", "Name", "\xC3("), fault_list{"not UTF-8"});
+    EXPECT_EQ(web_faults("name", "%d lines", "Zeilen"), fault_list{"other placeholders"});
+    EXPECT_EQ(web_faults("name", "Name", "Vor+Nachname"), fault_list{"changed by form decoding"});
+    EXPECT_EQ(web_faults("a_tmz_b", "UTC+01:00", "UTC+01:00"), fault_list());
+    EXPECT_EQ(web_faults("a_tmz_b", "UTC+01:00", "UTC=01:00"), fault_list{"changed by form decoding"});
+}
+
 TEST(translation_coverage, every_web_text_in_every_language) {
     for (int id = 1; id < web_text_rows; ++id) {
         const std::string key = text(web_text_key(id));
         SCOPED_TRACE(key);
         const std::string english = text(translate_web_id(id, 0));
-        ASSERT_FALSE(english.empty());
-        EXPECT_TRUE(survives_form_decoding(key, english)) << english;
-        for (int language = 1; language < web_languages; ++language) {
+        for (int language = 0; language < web_languages; ++language) {
             SCOPED_TRACE(text(web_language_name(language)));
             const std::string t = text(translate_web_id(id, language));
-            ASSERT_FALSE(t.empty());
-            // The pages write texts as 16-bit character references.
-            EXPECT_TRUE(is_utf8(str(t.c_str()))) << t;
-            EXPECT_EQ(placeholders(t), placeholders(english)) << t;
-            EXPECT_TRUE(survives_form_decoding(key, t)) << t;
+            EXPECT_EQ(web_faults(key, english, t), fault_list()) << "'" << t << "' for '" << english << "'";
         }
     }
 }
